When standard input or output is a pipe or terminal that another program has left in non-blocking mode, reading or writing it can fail even though nothing is wrong. If the writer has nothing ready yet, the read ends with a "try again" error. If the reader is slow and the pipe fills, the write gives up with part of the data unsent. The program should instead wait until the stream is ready and carry on, as it does with an ordinary blocking stream. Real errors must still be reported, and the stream's mode must stay as it was found.

The present read loop repeats `::read` only while it fails with `EINTR`, and any other negative result goes straight to `last_error()`. The write path has the same rule: `EINTR` leads to `continue`, and everything else is returned. On a blocking descriptor that is enough, because the host itself waits for data or for room. On a non-blocking descriptor the host does not wait. It answers `EAGAIN`, and both functions treat that answer as a final failure.

The program does not have to ask for this mode to meet it. Non-blocking mode belongs to the open file description, which is shared by every process that inherits the descriptor. A parent process, or a neighbour on the same terminal, can set the mode on what becomes this program's standard input or output. The program takes its input from `host::standard_input()` and sends converted values to `host::standard_output()`, so both directions are exposed.

On the write side, take a call with 100000 bytes for a non-blocking pipe, and suppose the first `::write` accepts 65536 of them. The pointer moves on and 34464 bytes are left. If the reader has taken nothing by then, the next `::write` returns -1 with `EAGAIN`. The present code returns that error, and the reader gets a truncated stream. With the new code, the same failure leads to a wait for `POLLOUT`, and then the remaining 34464 bytes are tried again, as often as it takes.

On the read side, take a `capacity` of 4096 and an empty non-blocking pipe whose writer is still computing. Today `::read` returns -1 with `EAGAIN`, and the caller gets an error before the first byte has arrived. With the new code, the function waits for `POLLIN`. If the writer then sends 10 bytes, `count` becomes 10. If the writer closes the pipe without sending anything, the wait ends as well, the next `::read` returns 0, and `count` is 0, which is how the end of a file is meant to look.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it here would also change the mode for the process that set it, which may depend on it. Restoring the flag at exit would not help, since the other process can run in the meantime and this program can be killed before it restores anything. Repeating the call at once on `EAGAIN`, as is done for `EINTR`, would work but would use a whole processor while the other end is slow. Waiting in `::poll` changes nothing outside the process and costs nothing while idle.

Both functions need the same decision after a failure, so I put it in one helper, `ready_to_retry`. It takes the error from `errno` and gives back no error when the call should be repeated: at once after an interruption, or after a wait when the descriptor was not ready. Any other error is returned unchanged, so `EIO` or `ENOSPC` reaches the caller as before. The comparison uses `std::errc` values and covers both `EAGAIN` and `EWOULDBLOCK`. POSIX allows these to be different numbers, and comparing `errno` with both macros can draw a compiler warning on hosts where they are equal.

The wait itself is `wait_until_ready`, and it has no time limit, because a blocking descriptor has none either. `::poll` can itself be interrupted, so it is repeated on `EINTR`. A hang-up or an error condition also ends the wait, and I do not interpret those flags: the repeated `::read` or `::write` reports what really happened. The exception is `POLLNVAL`. There `::poll` returns immediately, and if the host cannot poll that kind of descriptor, the repeated call could fail with `EAGAIN` again and the loop would spin. I return `bad_file_descriptor` in that case.

The fault seam needs some care. An injected fault replaces the host call, so a test that injects a "would block" error still gets it back directly and no wait happens. In the read path the retries stay inside the function and reuse the `capacity` already chosen, so a halved one stays halved. In the write path a retry goes through `continue`, exactly as an interrupted write does today. `seam::record` is still reached only after a write that succeeded, so a recorder sees only the bytes that were accepted.

The helpers go beside `last_error` and `result_of` in the unnamed namespace, and the only new header is `<poll.h>`. No signature changes, so callers need no adjustment. The one difference they can notice is that a call which used to fail early on a non-blocking stream now waits. Blocking descriptors and regular files do not normally answer `EAGAIN`, so they never reach `::poll`.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and let a thread serve the other end after a delay. For writing, it should send more than the pipe holds and check that every byte arrives in order. For reading, it should check both late data and a writer that closes without sending, where `count` must be 0. It should also confirm that `O_NONBLOCK` is still set afterwards, and that reading a closed descriptor still reports an error.

@@ -1,5 +1,6 @@
 // The host file module on POSIX hosts.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 
 std::error_code result_of(int status) { return status == 0 ? std::error_code{} : last_error(); }
 
+// Waits, however long it takes, until the descriptor is ready for `events`.
+// A hang-up or an error on it ends the wait too: the read or write that
+// follows tells which.
+std::error_code wait_until_ready(int descriptor, short events) {
+  pollfd waiting{descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return last_error();
+  }
+  // A descriptor that cannot be waited for would be tried again for ever.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
+  return {};
+}
+
+// Called right after a read or write that failed: returns no error when the
+// call is to be made again, having waited where the descriptor was not ready.
+// A standard stream may be non-blocking without this program's doing, since
+// it shares that mode with every process that holds the stream; so the mode
+// is left as it is, not turned off.
+std::error_code ready_to_retry(int descriptor, short events) {
+  const std::error_code error = last_error();
+  if (error == std::errc::interrupted) {
+    return {};
+  }
+  if (error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block) {
+    return wait_until_ready(descriptor, events);
+  }
+  return error;
+}
+
 std::error_code open_file(const std::filesystem::path& path, int flags, File& file) {
   const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (descriptor < 0) {
@@ -100,12 +136,12 @@
     }
     capacity = std::max<std::size_t>(capacity / 2, 1);
   }
-  ssize_t got = 0;
-  do {
+  ssize_t got = ::read(file.handle, buffer, capacity);
+  while (got < 0) {
+    if (const auto error = ready_to_retry(file.handle, POLLIN)) {
+      return error;
+    }
     got = ::read(file.handle, buffer, capacity);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    return last_error();
   }
   count = static_cast<std::size_t>(got);
   return {};
@@ -232,10 +268,10 @@
     }
     const ssize_t written = ::write(file.handle, bytes, attempt);
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (const auto error = ready_to_retry(file.handle, POLLOUT)) {
+        return error;
       }
-      return last_error();
+      continue;
     }
     seam::record(Call::write, {&file, nullptr, nullptr, bytes, static_cast<std::uint64_t>(written)});
     bytes += written;
